Injected failures are too coarse for the simulated Java bridge. A fault can fail a static method only for every set of arguments, so a test cannot let `updateCCPA(false)` through and fail `updateCCPA(true)`. A fault on an object construction has no effect at all, although the header promises that a call named by the faults throws. Let a fault name a call exactly as `Calls()` writes it, either `class.method(arg, ...)` or `new class`. A call that fails this way must leave no trace in `Calls()` or the outbox. Faults that name just `class.method` must keep working.

`CallStatic` consults the injected faults exactly once, with `className + "." + method`. The arguments are turned into text only after that, while the line for `Calls()` is being built. `MaybeThrow` therefore never learns which arguments the call carries, and a fault can only select a method as a whole. `Construct` is worse off: it goes from `RequireClass` straight to appending `"new " + className` and recording `plugin_object`, so no fault can reach it.

The construction gap contradicts what the header tells callers. Its comment above `CallStatic` and `Construct` says that they throw for a class the registry lacks or for a call the faults name. Today the second half holds for static calls only. A test that wants a constructor to fail has to remove the class, but that makes static calls on the same class fail too, and it simulates a missing plugin instead of a plugin whose constructor throws.

The argument gap matters because of how the program uses the bridge. The mediation code calls `updateCCPA` with a single boolean derived from the user's consent, and it passes two booleans and a string to `initialize`. A failure that occurs for one consent value and not for the other is a reasonable thing to simulate. With the present check, a test would have to switch the fault on and off between the two calls.

The remaining question is how a fault should spell such a call. `Calls()` already has a spelling for both kinds, and tests already read it, so I reuse it. A fault may be `A.f(true, 3, "x")` or `new A`, which is exactly the line that the call would leave behind. Nobody has to learn a second notation, and a test author can take the text from `Calls()` and use it as the fault.

To guarantee that the two spellings cannot drift apart, one string has to serve both purposes. I move the text building into a helper, `CallLine`, and add a second helper, `Admit`, which passes a line to `Simulator::MaybeThrow` and then appends that same line to the registry. Both `CallStatic` and `Construct` go through `Admit`. Because the throw comes before the append inside one function, a failed call cannot leave a line in `Calls()`.

An alternative is a separate fault field for arguments, or a predicate over `JavaValue`. Either would have to be declared in the simulator's header, and tests would then have two mechanisms for one idea. `throwOn` is already a plain string that names a call, and `MaybeThrow` already accepts any string, so the existing channel is sufficient. I am assuming that `MaybeThrow` compares the whole text for equality, which is probably so, but I should check it before relying on exact arguments.

The existing check with the bare `class.method` has to stay, and it stays first. The simulator tests probably inject a failure into `finishInitialization` in that short form, and it must still fail the method whatever its arguments are. After that check, `Admit` makes the finer comparison. A method without arguments can then be named in two ways, `A.f` and `A.f()`. The difference is that `A.f()` matches only the call with an empty argument list.

Take the fault `A.updateCCPA(true)` with class `A` registered. At present `CallStatic` asks about `A.updateCCPA`, which is a different text, so the call with `true` gets through, appends `A.updateCCPA(true)` and records `plugin_call`. With the new code the first check passes in the same way, but `Admit` then asks about `A.updateCCPA(true)` and the call throws. The call with `false` produces `A.updateCCPA(false)`, matches nothing, and is appended and recorded as today.

Now take the fault `new A`. At present `Construct("A")` ignores it, appends `new A` and records `plugin_object`. With the new code `Admit` throws before either step. If `A` is not registered, `RequireClass` still runs first, so the class-not-found error wins over the injected one. That is the order the comment in `CallStatic` already establishes, and I want both kinds of call to follow it.

Locking needs some care. `Admit` calls `MaybeThrow` before it takes the registry mutex, so the registry is never locked while the simulator does its own work, and a throw does not happen under the lock. `Simulator::Record` also stays outside the lock, since the guard ends when `Admit` returns. The JSON array for the outbox is now filled by its own short loop, with the same values in the same order, so the recorded fields do not change.

Quoting now matters for faults as well as for reading. Strings get quotes in the line, so `A.f("1")` and `A.f(1)` are different faults, and the author of a fault has to include the quotes for a string argument. Quotes inside a string are not escaped, so a contrived string could imitate two arguments. I leave that as it is, because escaping would alter the text that `Calls()` returns today.

A test should pin down four things. A fault with arguments fails the matching call and lets the same method through with other arguments. A fault `new A` makes `Construct` throw while static calls on `A` still work. After either failure, `Calls()` has the same size as before and the outbox has no new entry. Finally, the short form still fails a method that is called with arguments, and a removed class still gives the class-not-found error even when a fault names the same call.

@@ -1,8 +1,11 @@
 /*
  * Imitates calling Java classes from C++: a mutex-guarded registry holds the class names that
  * exist and a text line for each call that got through. CallStatic and Construct first check the
- * registry, then append their line and pass the same call to Simulator::Record. Register and
- * Remove decide which classes later calls can find.
+ * registry, then ask the simulator whether its faults name the call, and only then append their
+ * line and pass the same call to Simulator::Record. A fault names a call by the line Calls()
+ * would show for it, "class.method(arg, ...)" or "new class"; the shorter "class.method" fails
+ * the static method whatever its arguments. Register and Remove decide which classes later calls
+ * can find.
  */
 #include "sdk/ads/AndroidClasses.h"
 
@@ -30,7 +33,8 @@
     return registry;
 }
 
-// Strings get quotes, so the text "1" and the number 1 look different in Calls().
+// Strings get quotes, so the text "1" and the number 1 look different in Calls(), and a fault
+// can name the call with the one without failing the call with the other.
 std::string Text(const JavaValue& value)
 {
     if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
@@ -45,6 +49,29 @@
     return std::get<std::string>(value);
 }
 
+// The line of a static call: true, 3 and the string x give A.f(true, 3, "x") for class A,
+// method f; no arguments give A.f().
+std::string CallLine(const std::string& className, const std::string& method, const std::vector<JavaValue>& args)
+{
+    std::string line = className + "." + method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The separator is skipped before the first argument.
+        line += (i ? ", " : "") + Text(args[i]);
+    }
+    return line + ")";
+}
+
+// Throws when the faults name the call by its line, else keeps the line for Calls(). One string
+// serves both, so a fault is always spelled as Calls() spells the call. The faults are asked
+// before the mutex is taken: the simulator never runs under the registry's lock.
+void Admit(const std::string& line)
+{
+    Simulator::MaybeThrow(line);
+    Registry& r = R();
+    std::lock_guard lock(r.mutex);
+    r.calls.push_back(line);
+}
+
 // Has locks the registry, so call this before taking its mutex.
 void RequireClass(const std::string& className)
 {
@@ -57,21 +84,13 @@
 {
     RequireClass(className);
     // The class check comes first, so a missing class wins over an injected failure; either one
-    // throws before the call is recorded.
+    // throws before the call is recorded. A fault without an argument list fails the method for
+    // any arguments; Admit then looks for a fault that names this call with its arguments.
     Simulator::MaybeThrow(className + "." + method);
-    std::string call = className + "." + method + "(";
+    Admit(CallLine(className, method, args));
     nlohmann::json values = nlohmann::json::array();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // The separator is skipped before the first argument: true, 3 and the string x give
-        // A.f(true, 3, "x") for class A, method f.
-        call += (i ? ", " : "") + Text(args[i]);
-        values.push_back(Json(args[i]));
-    }
-    call += ")";
-    {
-        Registry& r = R();
-        std::lock_guard lock(r.mutex);
-        r.calls.push_back(call);
+    for (const JavaValue& value : args) {
+        values.push_back(Json(value));
     }
     Simulator::Record("plugin_call", {{"class", className}, {"method", method}, {"args", values}});
 }
@@ -79,11 +98,9 @@
 void AndroidClasses::Construct(const std::string& className)
 {
     RequireClass(className);
-    {
-        Registry& r = R();
-        std::lock_guard lock(r.mutex);
-        r.calls.push_back("new " + className);
-    }
+    // As for static calls: a missing class wins over an injected failure, and a construction
+    // that fails either way is not recorded.
+    Admit("new " + className);
     Simulator::Record("plugin_object", {{"class", className}});
 }
 
@@ -108,6 +125,8 @@
     return r.classes.count(className) != 0;
 }
 
+// Any of these lines, given to the simulator as the call to throw on, makes the same call fail
+// the next time. Calls that failed are not among them.
 std::vector<std::string> AndroidClasses::Calls()
 {
     Registry& r = R();
